When the Alesia assault replay test fails, its output says little about what the replay did. The victory check and the two setup checks have no message of their own. The testudo message claims the cohort never marched even when it marched a little, and the archers' message does not tell silent archers from archers shooting in another formation. The failure output should say when the game stopped, whether it was lost or unfinished, and when the cohort and the archers were present and in their formations. What passes or fails must stay the same.

This test replays a whole game and judges it only after the loop has finished. By then everything that happened along the way is reduced to a few values: the distance in enTortuga, the set flechas, the trace, and the mode's two answers about the end. If a check fails, whoever reads the output has to work out from those values what went wrong over thousands of ticks. The replay is too long to step through casually, so the messages should carry that information themselves.

The weakest spot is EXPECT_TRUE(modo.DarVictoria()), which has no message. It can fail for two quite different reasons: the mission ended in defeat, or the loop ran out of steps and no result was ever reached. In the second case the check on MisionTerminada fails too, but the reader has to combine the two failures. I want the victory check to state which case it is, by asking MisionTerminada when the message is built.

The testudo message is also inaccurate. The check compares enTortuga with kAndadoEnTortuga, so a cohort that walks a positive distance below that minimum fails with "the second cohort never marched in the testudo". The statement is true only when enTortuga is 0. Googletest already prints both compared values, so my text only needs to say that the march was too short and then add what the number cannot tell.

What the number cannot tell is why it is small. Either TropaDe never finds SegundaCohorte, or it finds the cohort but the cohort never takes the formation, or the cohort takes it and barely moves. The existing null test on cohorte handles the first case silently. The same three cases exist for Sagitarios, because ConFlag returns false both for a null troop and for one in another formation. So I need a small record per troop: the last tick at which it was found, how many times it was seen in the formation, and the first and last tick of those sightings.

I put that record into one small class, CRastroFormacion, which takes the formation flag, and I use it for both troops. The alternative is a handful of loose counters beside enTortuga and donde, but that means eight locals and the same branching twice. Printing a line on every formation change is another option. It would fill the output of passing runs, though, whereas a streamed googletest message is evaluated only when its check fails.

The archers need one more figure. flechas is filled only while FLAG_FUEGO_CONCENTRADO is set, so a low count does not say whether the archers were idle or were shooting in a different formation. I keep a second set, flechasTodas, filled through the same AnotarFlechas on every new tick where the archers are found. The set that the check reads keeps its own condition, so its contents do not depend on the new one. The extra cost is one more walk over the flying projectiles per tick, which is acceptable here.

Take a replay whose last noted tick is 5100, where the cohort is last found at tick 4200 and never forms the testudo. At present the failure shows enTortuga as 0 and says the cohort never marched in it, which leaves open whether the cohort was there at all. With the new lines the message reads "the second cohort marched too little in the testudo: last found at tick 4200, never seen in the formation; last tick 5100". The reader learns at once that the cohort was there, did not form up, and was gone before the game stopped.

Now suppose the same cohort is seen 12 times in the testudo between ticks 4000 and 4011 but walks less than the minimum. Today's message still says "never", which is false. The new one ends its description with "seen 12 times in the formation from tick 4000 to 4011", which points to a march cut short. I write "seen" because the loop samples the world once per step that changes the tick, so the figure counts samples.

The edge cases are few. A troop that TropaDe never returns leaves the last found tick at -1, and the text is then "never found in the game". The first formation tick is stored only while the count is 0, so a troop that leaves the formation and returns to it keeps its true first tick. For the end of the game I use visto rather than asking the world again after the loop, so building the messages does not depend on the world still being there.

The two setup assertions deserve the same care. A missing fixture currently prints only the expression fs::exists(kFixture), without the path, and a replay that does not start prints only a false condition. Naming the path in the first and the mission in the second is enough. The assertion on Init needs nothing, because ASSERT_EQ already prints the returned code.

None of the conditions or bounds change, and the accumulation of enTortuga stays inside the same null test, now on a named local so that the record can see the null too. A winning replay should therefore pass as before and print nothing extra. I do not think the message wording needs a test of its own. To check it, I would raise one of the minimums locally and read the resulting failure.

@@ -32,6 +32,44 @@
     return tropa && tropa->DarFormacion() && (tropa->DarFormacion()->flags & flag) != 0;
 }
 
+// When a troop was in the game and when it stood in one formation, in world ticks. Only the
+// failure messages read it.
+class CRastroFormacion {
+public:
+    explicit CRastroFormacion(uint32_t flagFormacion) : flag(flagFormacion) {}
+    // One world tick; null when the troop is not found.
+    void Anotar(const CTropa* tropa, int32_t tick) {
+        if (!tropa) {
+            return;
+        }
+        ultimaVista = tick;
+        if (ConFlag(tropa, flag)) {
+            primeraFormada = vecesFormada == 0 ? tick : primeraFormada;
+            ultimaFormada = tick;
+            vecesFormada++;
+        }
+    }
+    std::string Texto() const {
+        if (ultimaVista < 0) {
+            return "never found in the game";
+        }
+        const std::string vista = "last found at tick " + std::to_string(ultimaVista);
+        if (vecesFormada == 0) {
+            return vista + ", never seen in the formation";
+        }
+        return vista + ", seen " + std::to_string(vecesFormada) +
+               " times in the formation from tick " + std::to_string(primeraFormada) + " to " +
+               std::to_string(ultimaFormada);
+    }
+
+private:
+    uint32_t flag;
+    int32_t ultimaVista = -1;
+    int32_t primeraFormada = -1;
+    int32_t ultimaFormada = -1;
+    int32_t vecesFormada = 0;
+};
+
 // Adds the arrows of the troop in the air now.
 void AnotarFlechas(CMundo& mundo, int32_t idTropa, std::set<int32_t>* flechas) {
     for (auto* nodo = mundo.DarProyectilesVolando().DarCabeza(); nodo; nodo = nodo->siguiente) {
@@ -54,17 +92,22 @@
 // the archers loosed their arrows in the concentrated formation and the cohort walked in the
 // testudo.
 TEST_F(VictoriaAlesiaAsaltoTest, TheKeptGameShowsTheConcentratedFireAndTheTestudoOnTheWay) {
-    ASSERT_TRUE(fs::exists(kFixture));
+    ASSERT_TRUE(fs::exists(kFixture)) << "no kept game at " << kFixture;
     fs::copy_file(kFixture, Ruta("Savegame", "Victoria.sec"), fs::copy_options::overwrite_existing);
     CModoAplicacionJuego modo;
     ASSERT_EQ(modo.Init(0), 0);
     modo.PonerPeticion(PETICION_SECUENCIA, "Savegame\\Victoria", 0);
     modo.Actualizar(0);
-    ASSERT_TRUE(modo.DarGrabadorReproductor()->EstaReproduciendo());
+    ASSERT_TRUE(modo.DarGrabadorReproductor()->EstaReproduciendo())
+        << "the replay of " << kMision << " did not start";
     traza_tipos::CTrazaTipos traza("Romanos02");
     float enTortuga = 0.0f;  // what the second cohort walked in the testudo
     TVector2D donde{};
     std::set<int32_t> flechas;  // the arrows the archers loosed in concentrated fire
+    // For the failure messages alone.
+    std::set<int32_t> flechasTodas;  // the arrows the archers loosed in any formation
+    CRastroFormacion rastroCohorte(FLAG_TORTUGA);
+    CRastroFormacion rastroArqueros(FLAG_FUEGO_CONCENTRADO);
     int32_t visto = -1;
     for (int paso = 0; !modo.MisionTerminada() && paso < kPasosMaximos; paso++) {
         modo.Actualizar(0);
@@ -74,7 +117,9 @@
         }
         visto = mundo.DarTicks();
         traza.Mirar(mundo);
-        if (const CTropa* cohorte = TropaDe(modo, "Romanos", "SegundaCohorte")) {
+        const CTropa* cohorte = TropaDe(modo, "Romanos", "SegundaCohorte");
+        rastroCohorte.Anotar(cohorte, visto);
+        if (cohorte) {
             const TVector2D ahora = cohorte->DarCentroUnidades();
             if (ConFlag(cohorte, FLAG_TORTUGA)) {
                 enTortuga += std::hypot(ahora.x - donde.x, ahora.z - donde.z);
@@ -82,16 +127,26 @@
             donde = ahora;
         }
         const CTropa* arqueros = TropaDe(modo, "Romanos", "Sagitarios");
+        rastroArqueros.Anotar(arqueros, visto);
+        if (arqueros) {
+            AnotarFlechas(mundo, arqueros->DarHandle(), &flechasTodas);
+        }
         if (ConFlag(arqueros, FLAG_FUEGO_CONCENTRADO)) {
             AnotarFlechas(mundo, arqueros->DarHandle(), &flechas);
         }
     }
-    EXPECT_TRUE(modo.MisionTerminada()) << "no end after " << kPasosMaximos << " steps";
-    EXPECT_TRUE(modo.DarVictoria());
-    EXPECT_TRUE(traza.Actuo("Base TORRE_ASALTO")) << "nothing struck the assault tower";
-    EXPECT_GE(enTortuga, kAndadoEnTortuga) << "the second cohort never marched in the testudo";
+    const std::string hasta = "; last tick " + std::to_string(visto);
+    EXPECT_TRUE(modo.MisionTerminada())
+        << "no end after " << kPasosMaximos << " steps" << hasta;
+    EXPECT_TRUE(modo.DarVictoria())
+        << (modo.MisionTerminada() ? "the game was lost" : "the game never ended") << hasta;
+    EXPECT_TRUE(traza.Actuo("Base TORRE_ASALTO")) << "nothing struck the assault tower" << hasta;
+    EXPECT_GE(enTortuga, kAndadoEnTortuga)
+        << "the second cohort marched too little in the testudo: " << rastroCohorte.Texto()
+        << hasta;
     EXPECT_GE(flechas.size(), kFlechasConcentradas)
-        << "the archers shot too little in concentrated fire";
+        << "the archers shot too little in concentrated fire: " << rastroArqueros.Texto() << "; "
+        << flechasTodas.size() << " arrows in any formation" << hasta;
 }
 
 }  // namespace
